Text typed into the output window is sometimes misread. A page number with more digits than an int can hold is ignored, although other numbers that are too large go to the last page. A file name ending in a dot gets a doubled one, so "Rapor." is saved as "Rapor..pdf", and "Rapor.pdf." repeats its extension. A trailing blank ends up before the extension. A folder without a file name produces a file called just ".pdf". Please make overlong page numbers go to the nearest page, save such names cleanly, and treat a missing name like an empty one.

Two functions here turn typed text into something the program acts on, and both have inputs where the result is not what the user meant. `PageFromText` reads the page number, and `WithExtension`, together with `AskOutputFile`, turns a chosen path into the file that is written. The common inputs work, so I want to fix the odd ones without moving any result that is already right.

For the page number, the present code calls `text.trimmed().toInt(&ok)` and returns nothing when `ok` is false. The comment says that numbers out of range go to the nearest page, and for "99" of 12 pages the clamp does give 12. With "99999999999", however, `toInt` overflows and reports failure, so the function returns `std::nullopt` exactly as it would for a word. The clamp is never reached, although the text is plainly a whole number that is too large.

The cause is that `toInt` has a single failure flag for two different situations: text that is no number, and a number that an int cannot hold. I need to separate them. A `toLongLong` call would merely move the limit further out and keep the same confusion at more digits. I prefer to check the text itself when `toInt` refuses it: an optional sign followed by nothing but decimal digits is a whole number, however long it is.

So `WholeNumberFromText` still tries `toInt` first and returns its value whenever it succeeds. After a failure it asks `IsWholeNumber`. Digits that `toInt` could not take must be out of range, so the function returns the smallest int for a leading minus and the largest int otherwise. The existing clamp in `PageFromText` then does the rest, and "99999999999" of 12 pages gives 12, while "-99999999999" gives 1.

The strictness towards other text has to survive. "2,5" fails `toInt`, and its comma is no digit, so it still gives nothing. An empty text has no digit after the optional sign, and neither has a lone "-", so both are refused as well. The test for `pageCount <= 0` stays in front of the clamp, because `std::clamp` needs an upper bound that is not below 1.

For file names, the trouble starts with `QFileInfo::suffix`, which is empty for a name that ends in a dot. `WithExtension` then takes the whole path as the base and puts "." and the extension behind it. "Rapor." with "pdf" therefore becomes "Rapor..pdf", and "Rapor.pdf." becomes "Rapor.pdf..pdf". A blank at the end has a similar effect: "Rapor " has no suffix either and becomes "Rapor .pdf".

The obvious repair is to strip dots and blanks from the end and run the old logic on what is left. That would be wrong for names where the last dot belongs to an abbreviation. "Firma A.Ş." would shrink to "Firma A.Ş", its suffix would then be "Ş", and the replacement would leave "Firma A.pdf". Today's "Firma A.Ş..pdf" is ugly, but it at least keeps the name, so a plain strip would trade a cosmetic fault for lost text.

I therefore look at what was stripped as well. `WithoutNameTail` gives the path without its closing dots and blanks, and `WithExtension` compares the suffix of that with the wanted extension first, so "Rapor.pdf." comes back as "Rapor.pdf". If the suffix differs and the stripped tail contains a dot, the name was closed by that dot, and the extension is added instead of replacing anything. "Firma A.Ş." then becomes "Firma A.Ş.pdf", and by the same rule "Rapor.xls." becomes "Rapor.xls.pdf".

A tail of blanks alone does not close the name in this sense. "Rapor.xls " with "xlsx" has "xls " as its suffix today and becomes "Rapor.xlsx", and it still does when the blank is stripped first. One result changes in case: "Rapor.PDF " is "Rapor.pdf" today, because the blank spoils the comparison, and it becomes "Rapor.PDF", which matches how a name without the blank is kept. When a path ends in neither dot nor blank, `named` equals `path`, so "report.txt" still becomes "report.pdf" and "report.PDF" comes back untouched.

`AskOutputFile` has the related gap. It refuses a choice only when `chosen->trimmed()` is empty, which looks at the whole path and not at the file name. A path such as "/home/rapor/" passes that test, and `WithExtension` turns it into "/home/rapor/.pdf", a file whose whole name is its extension. A name made of blanks or dots inside a folder passes in the same way.

I replace that test with `NamesFile`, which strips the tail and asks `QFileInfo::fileName` whether anything remains. An empty text and a text of blanks still give `std::nullopt`, and now a bare folder and a name of dots do too. Asking the user again would be friendlier at first sight, but the present function answers a missing name by returning nothing, and a dialog that keeps giving the same answer would never let go. The PDF and grid exports already check the optional they get back, so they need nothing new.

The order inside `AskOutputFile` matters for the remembered folder. `LastOutputFolder` is assigned after the check, so a refused choice leaves it alone, just as a cancelled dialog does. The comment there mentions only cancelling, so I extend it. I keep `NamesFile` next to `LastOutputFolder`, since the file choice is its one user, while `WithoutNameTail` has to stand before `WithExtension`.

Tests should pin both page directions with overlong numbers, next to "2,5" and a lone sign giving nothing. For `WithExtension` the useful cases are "Rapor.", "Rapor.pdf.", "Rapor ", "Rapor.xls " and above all "Firma A.Ş.", because that last one guards against the simpler stripping. For `AskOutputFile`, an installed `SaveFileDialog` that answers with a folder ending in "/" should yield nothing, and a following question should still open in the folder that was remembered before.

@@ -3,6 +3,9 @@
  * status texts, which commands are enabled, and the choice of an output file. Apart from the file
  * choice these are plain functions of their arguments. The file choice remembers its last folder
  * for as long as the program runs.
+ *
+ * Typed text is read for what it means: a whole number of any length leads to the nearest page,
+ * and dots or blanks that close a file name do not end up in front of its extension.
  */
 #include "pageoutputrules.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,16 +60,43 @@
     return std::clamp(zoom + direction * kZoomStep, kMinZoom, kMaxZoom);
 }
 
+namespace {
+
+// True for decimal digits with at most one sign in front, however many digits there are.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend()
+           && std::all_of(firstDigit, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a whole number. One that an int cannot hold gives the int nearest to it, so that the
+// caller can clamp it like any other number; text that is no whole number gives nullopt.
+std::optional<int> WholeNumberFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails in the same way for a word and for a number out of range.
+    if (!IsWholeNumber(number))
+        return std::nullopt;
+    return number.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 std::optional<int> PageFromText(const QString& text, int pageCount)
 {
-    bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
+    const std::optional<int> page = WholeNumberFromText(text);
     // Without pages the clamp's upper bound would fall below 1, which std::clamp does not allow.
     // Otherwise numbers out of range go to the nearest page: of 12 pages, "0" gives 1 and "99"
     // gives 12.
-    if (!ok || pageCount <= 0)
-        return std::nullopt;
-    return std::clamp(page, 1, pageCount);
+    if (!page || pageCount <= 0)
+        return std::nullopt;
+    return std::clamp(*page, 1, pageCount);
 }
 
 QString ProgressStatus(report::ReportProgress::Kind kind)
@@ -112,17 +143,35 @@
     return false;
 }
 
+namespace {
+
+// The path without the dots and blanks that close it: "Rapor. " gives "Rapor". A "/" is neither,
+// so the folder in front of a name made of dots and blanks stays whole.
+QString WithoutNameTail(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path[end - 1] == u'.' || path[end - 1].isSpace()))
+        --end;
+    return path.left(end);
+}
+
+} // namespace
+
 QString WithExtension(const QString& path, const QString& extension)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
+    const QString named = WithoutNameTail(path);
+    const QString suffix = QFileInfo(named).suffix();
+    // "report.PDF" already matches and keeps its case; "report.pdf." just loses its last dot.
     if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
-        return path;
+        return named;
+    // A dot at the very end closes the name, so what follows the dot before it is no suffix:
+    // "Firma A.Ş." with "pdf" becomes "Firma A.Ş.pdf" and not "Firma A.pdf".
+    const bool closedByDot = path.mid(named.size()).contains(u'.');
+    if (suffix.isEmpty() || closedByDot)
+        return named + u"."_s + extension;
     // Replaces a different suffix instead of adding to it: "report.txt" with "pdf" keeps the first
-    // 10 - 3 - 1 = 6 characters and becomes "report.pdf". "report.PDF" already matches and keeps
-    // its case.
-    const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    return base + u"."_s + extension;
+    // 10 - 3 - 1 = 6 characters and becomes "report.pdf".
+    return named.left(named.size() - suffix.size() - 1) + u"."_s + extension;
 }
 
 namespace {
@@ -135,16 +184,25 @@
     return folder;
 }
 
+// False when a chosen path holds no file name: an empty text, a folder alone, or a name made of
+// dots and blanks.
+bool NamesFile(const QString& path)
+{
+    return !QFileInfo(WithoutNameTail(path)).fileName().isEmpty();
+}
+
 } // namespace
 
 std::optional<QString> AskOutputFile(const QString& extension, const QString& filter)
 {
     const QString start = LastOutputFolder().isEmpty() ? ExportFolder() : LastOutputFolder();
     const std::optional<QString> chosen = CurrentSaveFileDialog().AskSaveFileName(start, extension, filter);
-    if (!chosen || chosen->trimmed().isEmpty())
+    // Without a name, the extension alone would become the name of the file.
+    if (!chosen || !NamesFile(*chosen))
         return std::nullopt;
     const QString path = WithExtension(*chosen, extension);
-    // Reached after a file was chosen, so a cancelled dialog leaves the remembered folder alone.
+    // Reached after a file was chosen, so a cancelled dialog or a missing name leaves the
+    // remembered folder alone.
     LastOutputFolder() = QFileInfo(path).absolutePath() + u'/';
     return path;
 }
